When the GIF comparisons in the bounded decode tests fail, they say too little to act on. A mismatch on a damaged file names only the GIF it came from, not what was done to it. Two pictures that differ are reported as a count or as the start of two long byte lists. Failures should identify the exact damage and the first place where the pictures part. An error code giflib has no text for, or a source GIF too short to damage, should also give a readable failure. The checks and the damaged files must stay the same.

The damaged-GIF test builds a list of broken copies of each source picture and asks two readers about each one. The first reader is giflib through `giflib_reading`, the second is `decode_gif`. The list is a plain `std::vector<Bytes>`, so once a copy is in it, nothing remembers how it was made. Each assertion in the comparison loop streams `name`, which is the name of the undamaged source. Someone who sees a failure therefore knows which GIF it was, but has to work out by hand which of its many damaged copies caused it.

The picture comparison has a similar weakness. `EXPECT_EQ(decoded->image.u8(), colours)` compares two byte vectors, and GoogleTest prints only the first few dozen elements of a long container before it gives up with an ellipsis. If the pictures part halfway down the frame, both printed beginnings are identical and the message shows no difference at all. The test on `max-codes.gif` goes the other way: it counts unequal samples in `wrong` and reports that number without any position.

For an LZW reader the position matters most. A fault in the code table usually leaves everything before it correct and spoils what follows, so the first differing pixel points at the code that went wrong. I want one helper, `same_colours`, that returns a `testing::AssertionResult` and serves both tests. It first compares sizes, then uses `std::mismatch` to find the first unequal byte and turns that offset into x, y and channel.

Take a picture 100 pixels wide whose byte 3610 is 17 where 18 is expected, with every other byte equal. In the `max-codes.gif` test, the present lines report that `wrong` is 1 and not 0. With the helper, byte 3610 is channel 1 of pixel 1203, so the message reads "differs first at x 3, y 12, channel 1: 17, expected 18". In the damaged-file test the present message would show two equal beginnings for the same fault, while the helper gives the same coordinates.

The helper must not be weaker than what it replaces. Vector equality fails on different lengths, so the size check comes first. It also keeps `std::mismatch` from running past the end of `expected`, because the three-iterator form trusts the second range to be long enough. In the `max-codes.gif` test the decoded picture may have more than three channels, and the reference has four. I therefore copy the three colour samples of each pixel from both sides into `actual` and `wanted`, using the same indices as the counting loop. Zero mismatches there and equal vectors here are the same condition.

For the damage itself, I keep a description next to the bytes in a small local struct, `DamagedFile`. A truncated copy says the size it was cut to, and a changed copy lists each offset with the value written there. A `SCOPED_TRACE` at the top of the comparison loop attaches the source name and that description to every assertion in the body. That makes the separate `<< name` on each assertion redundant. The first copy of `video-001.gif` with a changed byte, if offset 1200 receives 17, is then traced as "video-001.gif, changed: [1200]=17" instead of plain "video-001.gif".

The alternative would be to trace only the index in `damaged`. That is shorter, but the reader would still have to replay the generator to learn what the index stands for. Writing each failing copy to disk would be more direct still, yet the offsets and values are enough to recreate the file from the source, and a test that leaves files behind needs cleaning up.

Recording the offsets has one trap. The present line is `copy[at(random)] = static_cast<std::uint8_t>(value(random))`. Since C++17 the right operand of an assignment is evaluated before the left, so the value is drawn from the generator first and the offset second. If I drew the offset first, the fixed seed would yield different files. That might go unnoticed, but it would quietly replace the set of cases the test has been checking. I draw `byte` before `offset` and say so in a comment, so that nobody tidies the order later.

The source picture needs a guard too. The truncation loop starts at `good.size() - 1`, which wraps to the largest `std::size_t` when `good` is empty, and the copy would then be built from an iterator before the start of the vector. A file of exactly 800 bytes fares no better, because `at` would be given the range 800 to 799, which `std::uniform_int_distribution` does not allow. Requiring more than 800 bytes is exactly the bound both loops need, and the failure names the file. The second source probably matters most here, since the skip at the top of the test probably looks only for the first one.

On the giflib side, `giflib_reading` returns `GifErrorString(...)` directly as a `std::string`. giflib answers a null pointer for a code it does not know, for instance 0 when a call fails without setting `Error`, and constructing a string from null is undefined behaviour. A small function, `giflib_error`, passes the text through when there is one and otherwise gives "giflib error 0", or whatever the code is. For known codes the result is the same text, so the comparison with "GIF: " plus that text is unaffected. For an unknown code the message comparison most likely fails, but it fails with a sentence that names the number.

I leave the three answers "size", "no image" and "no palette" as they are. They mark files that are not compared, and they are not failures. The conditions on `compared` and `failures` also stay, so the test still demands the same amount of work.

No engine code has to change, and no new test is needed, since these are the tests. What must be pinned down is that they accept and reject what they did before: equal length and equal bytes for pictures, the same error text for failures, and the same sequence of random draws. The only new requirement is the minimum source size, which the present loops already rely on silently. The new helper uses `std::mismatch`, so I include `<algorithm>` for it.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -107,6 +108,20 @@
   }
 }
 
+// Whether two pictures of 8-bit RGB samples are the same; when not, the failure says where they first part.
+testing::AssertionResult same_colours(const Bytes& actual, const Bytes& expected, std::size_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(got - actual.begin());
+  const std::size_t pixel = offset / 3;
+  return testing::AssertionFailure() << "differs first at x " << pixel % width << ", y " << pixel / width
+                                     << ", channel " << offset % 3 << ": " << unsigned{*got} << ", expected "
+                                     << unsigned{*want};
+}
+
 // A 100 x 100 GIF whose LZW code size is 11: its code table fills and goes on without a clear code.
 TEST(BoundedDecode, GifWhoseCodeTableFillsDecodesAsOtherReadersDo) {
   const fs::path suite = fennow::test_data::kPixbufTests / "test-images/gif-test-suite";
@@ -119,11 +134,14 @@
   const Bytes expected = read_file(suite / "random-image.rgba");
   ASSERT_EQ(expected.size(), std::size_t{100} * 100 * 4);
   const unsigned channels = image.channels();
-  std::size_t wrong = 0;
+  Bytes actual, wanted;
   for (std::size_t i = 0; i < std::size_t{100} * 100; ++i) {
-    for (unsigned c = 0; c < 3; ++c) wrong += image.u8()[i * channels + c] != expected[i * 4 + c] ? 1u : 0u;
-  }
-  EXPECT_EQ(wrong, 0u);
+    for (unsigned c = 0; c < 3; ++c) {
+      actual.push_back(image.u8()[i * channels + c]);
+      wanted.push_back(expected[i * 4 + c]);
+    }
+  }
+  EXPECT_TRUE(same_colours(actual, wanted, image.width));
 }
 
 struct GifCloser {
@@ -143,26 +161,32 @@
   return static_cast<int>(count);
 }
 
+// giflib's text for an error code, or the number where it has none (it answers null then).
+std::string giflib_error(int code) {
+  const char* text = GifErrorString(code);
+  return text != nullptr ? text : "giflib error " + std::to_string(code);
+}
+
 // giflib's own reading of the first frame, row by row as it delivers them: its error text, or the
 // frame's colours through its palette (black beyond it).
 std::string giflib_reading(const Bytes& file, Bytes& colours) {
   Memory memory{&file, 0};
   int error = 0;
   const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&memory, read_memory, &error));
-  if (!gif) return GifErrorString(error);
+  if (!gif) return giflib_error(error);
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return GifErrorString(gif->Error);
+    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return giflib_error(gif->Error);
     if (type == IMAGE_DESC_RECORD_TYPE) break;
     if (type != EXTENSION_RECORD_TYPE) return "no image";
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return GifErrorString(gif->Error);
+    if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return giflib_error(gif->Error);
     while (block != nullptr) {
-      if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return GifErrorString(gif->Error);
-    }
-  }
-  if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return GifErrorString(gif->Error);
+      if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return giflib_error(gif->Error);
+    }
+  }
+  if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return giflib_error(gif->Error);
   const int width = gif->Image.Width;
   const int height = gif->Image.Height;
   if (width <= 0 || height <= 0 || width * height > (1 << 22)) return "size";
@@ -171,7 +195,7 @@
   std::vector<GifPixelType> row(static_cast<std::size_t>(width));
   colours.clear();
   for (int y = 0; y < height; ++y) {
-    if (DGifGetLine(gif.get(), row.data(), width) == GIF_ERROR) return GifErrorString(gif->Error);
+    if (DGifGetLine(gif.get(), row.data(), width) == GIF_ERROR) return giflib_error(gif->Error);
     for (const GifPixelType index : row) {
       const GifColorType colour = index < palette->ColorCount ? palette->Colors[index] : GifColorType{0, 0, 0};
       colours.insert(colours.end(), {colour.Red, colour.Green, colour.Blue});
@@ -187,33 +211,46 @@
   const fs::path go = fennow::test_data::kGoImage / "testdata";
   if (!fs::exists(go / "video-001.gif")) GTEST_SKIP() << "golang-1.19-src is not installed";
   std::mt19937 random(20);  // fixed: the same damaged files every run
+  struct DamagedFile {
+    Bytes bytes;
+    std::string damage;  // what was done to it, for the failure messages
+  };
   std::size_t compared = 0, failures = 0;
   for (const char* name : {"video-001.gif", "video-001.5bpp.gif"}) {
     const Bytes good = read_file(go / name);
-    std::vector<Bytes> damaged;
-    for (std::size_t size = good.size() - 1; size > 700; size -= 37)
-      damaged.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    ASSERT_GT(good.size(), 800u) << name << " is too short to damage";
+    std::vector<DamagedFile> damaged;
+    for (std::size_t size = good.size() - 1; size > 700; size -= 37) {
+      damaged.push_back({Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)),
+                         "cut to " + std::to_string(size) + " bytes"});
+    }
     for (int i = 0; i < 120; ++i) {
-      Bytes copy = good;
+      DamagedFile copy{good, "changed:"};
       std::uniform_int_distribution<std::size_t> at(800, good.size() - 1);
       std::uniform_int_distribution<int> value(0, 255);
-      for (int j = 0; j < 1 + i % 3; ++j) copy[at(random)] = static_cast<std::uint8_t>(value(random));
+      for (int j = 0; j < 1 + i % 3; ++j) {
+        const int byte = value(random);  // drawn before the offset: the order decides the files
+        const std::size_t offset = at(random);
+        copy.bytes[offset] = static_cast<std::uint8_t>(byte);
+        copy.damage += " [" + std::to_string(offset) + "]=" + std::to_string(byte);
+      }
       damaged.push_back(std::move(copy));
     }
-    for (const Bytes& file : damaged) {
+    for (const DamagedFile& file : damaged) {
+      SCOPED_TRACE(std::string(name) + ", " + file.damage);
       Bytes colours;
-      const std::string expected = giflib_reading(file, colours);
+      const std::string expected = giflib_reading(file.bytes, colours);
       if (expected == "size" || expected == "no image" || expected == "no palette") continue;
-      auto decoded = decode_gif(DecoderInput(file));
+      auto decoded = decode_gif(DecoderInput(file.bytes));
       ++compared;
       if (!expected.empty()) {
         ++failures;
-        ASSERT_FALSE(decoded.ok()) << name << ": giflib says " << expected;
-        EXPECT_EQ(decoded.error().message, "GIF: " + expected) << name;
+        ASSERT_FALSE(decoded.ok()) << "giflib says " << expected;
+        EXPECT_EQ(decoded.error().message, "GIF: " + expected);
         continue;
       }
-      ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error().message;
-      EXPECT_EQ(decoded->image.u8(), colours) << name;
+      ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+      EXPECT_TRUE(same_colours(decoded->image.u8(), colours, decoded->image.width));
     }
   }
   EXPECT_GT(compared, 300u);
